The transcript of a baud search lists everything sent in one flat sequence and keeps just the time the whole search ended. A probe or a wait that belongs to the wrong rate can therefore go unnoticed. The tests also only ever find a controller at 19200 or 38400. Please make the transcript show what happens at each rate. Use that to check that device types 1, 4 and 5 on serial, and type 5 over TCP, are found at each of the five rates. Waits per rate, Stop, and failures at every rate should be checked as well.

The engine works through a table of five rates, and each row carries its own baud, reply codes, gateway code and two reply waits. An error in this table would most likely affect a single row. A test that is meant to catch it needs to know which rate a given probe or wait belongs to, so I start from what `Transcript` can say about that.

At present it can say very little. `Transcript` holds the blocks sent and the settings strings as separate lists, and the only time it is documented to keep is when the search ended. Inside `run`, `lineBaud` does follow the current rate, because both a settings change and a gateway code update it. However, that value only serves to choose the simulated answer, and it is gone when `run` returns. The probe counter is also a single number for the whole search.

This hides a real class of mistake. Suppose two rates of a type 4 search have reply waits of 60 and 25 ms, with a 1500 ms Ctl-C delay and four silent probes each. Their shares of the search are 4 × 1560 = 6240 ms and 4 × 1525 = 6100 ms, together 12340 ms. If the engine exchanged the two waits, the sum would still be 12340 ms, so the end time would not move. With one start time per rate, the first share reads 6100 instead of 6240 and the comparison fails.

I therefore want one record per rate tried: its baud, the virtual time at which the line moved to it, and the number of probes sent while it was current. `RateSection` holds exactly these three values, and `Transcript` keeps them in order. The flat lists stay as they are, since existing checks index into them and the order of blocks across the whole search is still worth checking.

The right place to open a section is where `lineBaud` changes. On serial that is the `SetSettings` branch, and over TCP it is the match against `gatewayCode`. Both run at the current `now`, so the start time is the virtual time at which the engine asked for the change. I considered deriving sections from the log text instead, but then the timing checks would depend on the wording of the log, and a log piece carries no time at all.

The probe count goes next to the existing `++probes`, so a section counts by the same rule as the Stop counter: blocks containing `pr` count and the break sequence does not. This relies on a rate having been selected before its first probe. The engine selects each rate before it sends that rate's first probe, so taking the last section is sound here.

A section's length needs care at the end of the list. For every section but the last it is the difference to the next section's start. The last one has no successor, so it runs until `endedAt`. I put this in `sectionMs` so that the tests do not repeat the special case.

With that in place, I can take the expected rates from `CommSearchEngine::rates()` and compare the whole order. For serial I use a data-driven test over device types 1, 4 and 5 and the five rates, which gives fifteen named rows. The reply starts with the row's own `code`, because the engine's table documents that field as the code expected from these three types. At every other rate `controllerAt` answers with three unprintable bytes, so only the intended section can match.

For a row such as type 4 at 4800, the test expects `foundRate()` to be 4800, all five rates to be tried, and `foundPiece()` to point at the `BAUD RATE = ` label whose next piece is 4800 in navy. The last check matters because a correct rate with an index into another section would send the window to the wrong part of the log. I leave out type 6, since it has a separate code field and I would first have to check how its probes look to the `pr` rule in `run`.

Over TCP the rate code in the reply plays no part: the answer is `NB`, and the rate comes from the gateway command that preceded it. A simple loop over the table is enough here, because a failing comparison of `foundRate()` with the row's baud already prints the rate. The loop also checks that no settings string goes out and that all five gateway rates are visited in table order.

The timing test uses silence, because then every probe runs through its full reply wait and the arithmetic is exact. It covers type 1, which uses `replyWaitType1` and a default delay of 3000 ms, and type 4, which uses `replyWaitOther` and 1500 ms. It also sets the delay to 200 ms through `setCtlCDelayMs`. A type 4 section with a 60 ms reply wait and four probes should then last 4 × 260 = 1040 ms. The number of probes comes from `CommSearchEngine::probes`, so the test follows the engine's own list.

Stop gets a sharper check as well. Ten logged probes and no mention of 115200 tell us that the search ended early, but not how the ten probes were spread. At four probes per rate, probes 1 to 4 belong to 9600, 5 to 8 to 19200, and 9 and 10 to 38400. The test can now state that exactly these three rates were tried and that the last section holds two probes.

Failures cannot go through `run`, because it has no way to report one. I drive the engine directly: before each failure the test takes the output, checks that its first action selects the expected rate, and then reports the failure at time 0. After the fifth failure the search must be over with `foundRate()` at 0. I repeat this for `writeFailed` and `linkFailed`, since the engine's header documents `linkFailed` as going on with the next rate and an existing test expects the same of `writeFailed`. I compare only the baud field, and I do not assert the status text for a link failure, because its wording is not something I should guess.

The remaining risk is that these tests read their expectations from the same table that the engine uses, so they do not notice a wrong number in the table itself. What they do pin down is that the engine applies each row to the right rate, for the right device type and link. Literal values belong in separate checks, and I keep those that exist.

@@ -13,11 +13,21 @@
 // A controller on the line: answers each probe that reaches it at its own rate.
 using Answer = std::function<QByteArray(int lineBaud, const QByteArray &probe)>;
 
-// What one run records: each byte block sent, each settings string, the joined log text, the log
-// pieces with their styles, the status texts, and the virtual time the search ended (-1 if it
-// never ended within the step cap).
+// The part of a search spent at one rate: the rate, the virtual time the line was moved to it, and
+// the number of probes sent there.
+struct RateSection
+{
+    int baud = 0;
+    qint64 startedAt = 0;
+    int probes = 0;
+};
+
+// What one run records: one section per rate tried, each byte block sent, each settings string, the
+// joined log text, the log pieces with their styles, the status texts, and the virtual time the
+// search ended (-1 if it never ended within the step cap).
 struct Transcript
 {
+    QList<RateSection> sections;
     QList<QByteArray> sent;
     QStringList settings;
     QString log;
@@ -44,18 +54,24 @@
                 t.settings << a.settings;
                 // The rate is the first comma-separated field, e.g. "19200,n,8,1" gives 19200.
                 lineBaud = a.settings.section(u',', 0, 0).toInt();
+                t.sections.append(RateSection{lineBaud, now, 0});
                 continue;
             }
             t.sent << a.bytes;
             // Over TCP no settings go out; a block equal to a rate's gatewayCode moves the
             // simulated line to that rate instead.
-            for (const SearchRate &r : CommSearchEngine::rates())
-                if (a.bytes == r.gatewayCode)
+            for (const SearchRate &r : CommSearchEngine::rates()) {
+                if (a.bytes == r.gatewayCode) {
                     lineBaud = r.baud;
+                    t.sections.append(RateSection{lineBaud, now, 0});
+                }
+            }
             // Only blocks containing "pr" count as probes and get an answer; the break sequence
             // does not.
             if (a.bytes.contains("pr") || a.bytes.contains("print")) {
                 ++probes;
+                // A rate is always selected before its first probe, so a section is open here.
+                ++t.sections.last().probes;
                 // Stop is pressed before the reply is delivered, so the probe in flight can still
                 // be answered and its rate kept.
                 if (stopAfterProbes > 0 && probes == stopAfterProbes)
@@ -102,6 +118,38 @@
 {
     // Uses the engine's own default Ctl-C delay for this device type and transport.
     return {device, tcp, CommSearchEngine::defaultCtlCDelayMs(device, tcp), false};
+}
+
+// No controller on the line at any rate.
+Answer silence()
+{
+    return [](int, const QByteArray &) { return QByteArray(); };
+}
+
+// The rates a run went through, in order.
+QList<int> ratesTried(const Transcript &t)
+{
+    QList<int> bauds;
+    for (const RateSection &section : t.sections)
+        bauds << section.baud;
+    return bauds;
+}
+
+// The rates a complete search goes through, in the engine's order.
+QList<int> ratesInTable()
+{
+    QList<int> bauds;
+    for (const SearchRate &r : CommSearchEngine::rates())
+        bauds << r.baud;
+    return bauds;
+}
+
+// How long a section lasted: until the next one began, or until the search ended for the last one.
+qint64 sectionMs(const Transcript &t, int index)
+{
+    const bool isLast = index + 1 == t.sections.size();
+    const qint64 end = isLast ? t.endedAt : t.sections.at(index + 1).startedAt;
+    return end - t.sections.at(index).startedAt;
 }
 
 } // namespace
@@ -137,6 +185,45 @@
         QVERIFY(t.log.startsWith("BAUD RATE = 9600\r\n\r\nSent: print baud 1"));
     }
 
+    void aControllerAtAnyRateIsFoundInThatRatesSection_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QByteArray>("reply");
+        for (const DeviceType device : {UKorvo, Veltor, Fendra}) {
+            for (const SearchRate &r : CommSearchEngine::rates()) {
+                const QByteArray reply = QByteArray(r.code) + " 1 0 2.2\r\n";
+                QTest::addRow("type %d at %d", int(device), r.baud) << int(device) << r.baud << reply;
+            }
+        }
+    }
+
+    void aControllerAtAnyRateIsFoundInThatRatesSection()
+    {
+        QFETCH(int, device);
+        QFETCH(int, baud);
+        QFETCH(QByteArray, reply);
+        CommSearchEngine engine(options(DeviceType(device)));
+        const Transcript t = run(engine, controllerAt(baud, reply));
+        QCOMPARE(engine.foundRate(), baud);
+        QCOMPARE(ratesTried(t), ratesInTable());
+        // The found piece labels this rate's section, not that of a neighbour.
+        QCOMPARE(t.pieces.at(engine.foundPiece()).first, QStringLiteral("BAUD RATE = "));
+        QCOMPARE(t.pieces.at(engine.foundPiece() + 1),
+                 (std::pair<QString, int>{QStringLiteral("%1\r\n\r\n").arg(baud), CommSearchEngine::Navy}));
+    }
+
+    void overTcpAControllerIsFoundBehindAnyGatewayRate()
+    {
+        for (const SearchRate &r : CommSearchEngine::rates()) {
+            CommSearchEngine engine(options(Fendra, true));
+            const Transcript t = run(engine, controllerAt(r.baud, "NB 0 1 2.1\r\n"));
+            QCOMPARE(engine.foundRate(), r.baud);
+            QCOMPARE(ratesTried(t), ratesInTable());
+            QVERIFY(t.settings.isEmpty());
+        }
+    }
+
     void theTimingFollowsTheCtlCDelayAndTheRatesReplyWaits()
     {
         // Type 4 on serial: 1.5 s after each break, then 60/25/13/7/150 ms for the reply: 20 probes.
@@ -151,6 +238,26 @@
         // Probes 3 and 4 carry their marker before the last line end.
         QVERIFY(t.sent.contains(QByteArray("pr bd,\" \",em,\" \",by,\" \",vr\xEF\r")));
         QVERIFY(t.sent.contains(QByteArray("\n*pr bd,\" \",em,\" \",by,\" \",vr\xC5\n")));
+    }
+
+    void eachRateTakesItsOwnReplyWaitAfterEveryBreak()
+    {
+        for (const DeviceType device : {UKorvo, Veltor}) {
+            const int probes = int(CommSearchEngine::probes(device, false).size());
+            // The default delay of the device type, then one set by the user.
+            for (const int breakMs : {CommSearchEngine::defaultCtlCDelayMs(device, false), 200}) {
+                CommSearchEngine engine(options(device));
+                engine.setCtlCDelayMs(breakMs);
+                const Transcript t = run(engine, silence());
+                QCOMPARE(ratesTried(t), ratesInTable());
+                for (int i = 0; i < t.sections.size(); ++i) {
+                    const SearchRate &r = CommSearchEngine::rates()[size_t(i)];
+                    const int replyMs = device == UKorvo ? r.replyWaitType1 : r.replyWaitOther;
+                    QCOMPARE(t.sections.at(i).probes, probes);
+                    QCOMPARE(sectionMs(t, i), qint64(probes * (breakMs + replyMs)));
+                }
+            }
+        }
     }
 
     void aReplyWithCode255NeverMatchesAndTheFirstMatchingRateWins()
@@ -195,6 +302,9 @@
         // Exactly ten probes are logged, and the search never reaches 115200.
         QCOMPARE(t.log.count("Sent: "), 10);
         QVERIFY(!t.log.contains("115200"));
+        // Four probes at each of the first two rates leave the ninth and tenth for 38400.
+        QCOMPARE(ratesTried(t), QList<int>({9600, 19200, 38400}));
+        QCOMPARE(t.sections.last().probes, 2);
     }
 
     void typesWithoutProbesSendNothingAndFindNothing()
@@ -224,6 +334,28 @@
         QCOMPARE(statuses, QStringList({"Comm Error: Input/output error"}));
     }
 
+    void failuresAtEveryRateEndTheSearchWithNothingFound()
+    {
+        const QString error = QStringLiteral("Input/output error");
+        for (const bool linkError : {false, true}) {
+            CommSearchEngine engine(options(Veltor));
+            engine.find(0);
+            for (const SearchRate &r : CommSearchEngine::rates()) {
+                QVERIFY(engine.isSearching());
+                // Each rate begins with its settings, also right after a failure at the one before.
+                const std::vector<LinkAction> out = engine.takeOutput();
+                QVERIFY(!out.empty());
+                QCOMPARE(out.front().settings.section(u',', 0, 0).toInt(), r.baud);
+                if (linkError)
+                    engine.linkFailed(5, error, error, 0);
+                else
+                    engine.writeFailed(error, 0);
+            }
+            QVERIFY(!engine.isSearching());
+            QCOMPARE(engine.foundRate(), 0);
+        }
+    }
+
     void printableFormKeepsTextDropsNulAndShowsTheRestInHex()
     {
         // 'a' and DEL stay as they are, NUL is dropped, and CR and 0xFF are shown in hex form.
